When the import's OFX reader and libofx find different numbers of transactions in a sample file, the agreement check reports only the two counts. Whoever investigates must then search the file by hand for the transaction that one reader dropped or invented. When both readers found some transactions, the check should also name those that only one of them has, with enough detail to locate them.

When `ours.size()` and `theirs.size()` differ, the check fails with a message holding the two counts and then goes on to the next file with `continue`. Skipping the comparison by position is right, because a single missing transaction shifts everything after it and the lists have different lengths. The cost is that the message says how many transactions differ and not which ones. In a long sample file, that is the one fact needed to find the faulty spot.

The FITID is the natural key for pairing the two lists, since it is the bank's own id of a transaction and both readers fill it in. I don't want to pair on the date, amount or name as well, because those are values the readers may disagree on, and one such disagreement would make a shared transaction look like two unshared ones. Stopping at the first position where the lists diverge would take less code, but it would name only one transaction when several are missing. So I look up each list's FITIDs in the other list, in both directions, and describe what has no counterpart by its position, FITID, date and amount in cents.

Suppose our reader yields T1 and T3 while libofx yields T1, T2 and T3, where T2 is dated 20261205 with an amount of -1250 cents. At present the only message from this branch is "2 transactions, libofx 3". With the change, that message is followed by "transaction 2 (T2, date 20261205, amount -1250) only in libofx". T1 and T3 pair up and are not mentioned.

Repeated FITIDs need care. If our list is A, A, B and libofx has A, B, a plain set lookup would find a counterpart for every entry and report nothing, although the counts are 3 and 2. A `std::multiset` from which each match removes one entry solves this: the second A finds nothing left and is reported as transaction 2, only in the import's reader. The removal has to go through the iterator, because erasing by value drops all equal ids at once. An empty FITID is treated like any other value, and there the position, date and amount are what identify the entry. If the two readers read one FITID differently, both versions appear, one from each side, which is accurate. When one list is empty, I leave the report at the counts, since naming every transaction of the other list would add only noise.

The result for a file does not change, because this branch already fails before any of the new messages, and the count message keeps its text. The additional messages go through the same `fail`, which probably raises a failure count, so the exit status should still be the same, as long as it depends only on whether there was any failure. The comparison of lists of equal length is not affected. A test should pin down one transaction missing on either side, a FITID repeated in only one list, and an empty list that produces no names.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,27 @@
   return seen;
 }
 
+// The transactions of `list` that have no counterpart in `other`, each described for a message.
+// Only the FITID pairs them: any other field may be the very thing the readers disagree on. An
+// entry of `other` pairs once, so a FITID that one list repeats more often is still reported.
+std::vector<std::string> OnlyIn(const std::vector<Seen>& list, const std::vector<Seen>& other) {
+  std::multiset<std::string> unpaired;
+  for (const Seen& s : other) unpaired.insert(s.fitid);
+  std::vector<std::string> only;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const Seen& s = list[k];
+    const auto it = unpaired.find(s.fitid);
+    if (it != unpaired.end()) {
+      // By iterator: erasing by value would take every equal FITID at once.
+      unpaired.erase(it);
+      continue;
+    }
+    only.push_back("transaction " + std::to_string(k + 1) + " (" + s.fitid + ", date " +
+                   std::to_string(s.date) + ", amount " + std::to_string(s.cents) + ")");
+  }
+  return only;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +125,11 @@
     if (theirs.empty()) fail("libofx found no transaction");
     if (ours.size() != theirs.size()) {
       fail(std::to_string(ours.size()) + " transactions, libofx " + std::to_string(theirs.size()));
+      // Names the transactions behind the difference. When one list is empty, the counts say it all.
+      if (!ours.empty() && !theirs.empty()) {
+        for (const std::string& t : OnlyIn(ours, theirs)) fail(t + " only in the import's reader");
+        for (const std::string& t : OnlyIn(theirs, ours)) fail(t + " only in libofx");
+      }
       // The comparison below goes by position and indexes both lists with one counter, so it needs
       // equal lengths.
       continue;
